In the pet selection dialog, the arrow keys do not follow the grid. Down on a card moves to the next card in the row instead of the card below, and Up moves back by one. With many pets, reaching a distant card from the keyboard takes one key press per pet. Up and Down should move by a row, and Home and End should go to the first and last card. The focused card should scroll into view. At the top or bottom row, Up or Down should leave the focus where it is. Left, Right and Tab stay as they are.

`PetChoice` handles resizing and painting itself but has no key handling of its own, so it inherits what Qt gives every push button. For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` treats Up like Left and Down like Right: it moves the focus to the previous or next control in the tab order. That suits a single row of buttons, but `fill()` places the cards with `i / 3` and `i % 3`, so the user sees a grid in which Down goes sideways.

Take seven pets with the focus on the card at index 1, in the middle of the top row. Down currently moves the focus to index 2, its right-hand neighbour, although the card below is index 4. With the new handler, `here` is 1 and `last` is 6. Row 0 lies above row 2, so the target is the smaller of 1 + 3 and 6, which is 4. Up from index 4 then returns to 1, whereas today it goes to 3.

The shorter last row needs a decision. With five pets and the focus on index 2, there is no card directly below, because index 5 does not exist. Doing nothing would make the second row unreachable by Down from that column, so I take the nearest card, which is the last one: the smaller of 2 + 3 and 4 is 4. The row comparison `here / gridColumns < last / gridColumns` limits this to cards that really have a row beneath them. Down on index 3 of the same five therefore stays put instead of sliding along to 4. Up on the top row also stays. That is a visible difference, since today Up on the first card goes to whatever control precedes it, but Tab and Shift+Tab still lead out of the grid.

The handler belongs in `PetChoice`, because the key event arrives at the focused card. An auto-exclusive setting or a button group would switch on Qt's own directional focus movement, but both also bring exclusive checking, and here a click must choose a pet and close the dialog without moving a mark first. Qt's search goes by geometry as well, and I would rather have the short last row and the edges settled by explicit rules. The card can find its neighbours through its parent's layout: `fill()` empties the grid and then adds the cards in pet order, so the layout's item index is the pet's index.

That makes the order of insertion something the handler depends on, so the comment beside `addWidget` should say so. The step of a row must also equal the number of columns used for placing. The number 3 already appears in the placement, the column stretch, the row count and the span of the empty-state label, and a further copy inside the card could easily drift away from them. One constant, `gridColumns`, serves all of these. Its value is 3, so the layout and the minimum height come out as before.

Moving the focus is not enough when the target lies outside the viewport. `QScrollArea` scrolls to a child when the focus moves through its own tab handling, but a direct `setFocus()` bypasses that. The card therefore looks for the enclosing scroll area among its parents and calls `ensureWidgetVisible()` on the target. I pass a tab or backtab focus reason because the focus ring is drawn only for focus that came from the keyboard; with another reason, the user could lose sight of where the focus went.

Home and End are worth adding in the same handler, since a button does nothing with them today and the grid may hold many pets. They go to index 0 and to `last`. Any other key, including Left, Right, Space and Enter, is passed to `PillButton::keyPressEvent()`, so pressing a card and stepping sideways behave as they do now. None of the new keys chooses a pet; they only move the focus.

A test should use seven pets and check that Down from index 1 focuses index 4 and that Up returns to 1. With five pets, Down from 2 should reach 4, while Down from 3 and Up from 0 should leave the focus alone. Home and End should reach the first and last card, and after End in a list long enough to scroll, the last card should lie within the viewport. It is also worth asserting that the displayed pet is unchanged after these keys.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -33,6 +34,9 @@
 namespace rz {
 
 namespace {
+
+// Cards per row; fill() places the cards by it, and Up and Down move the focus by it.
+constexpr int gridColumns = 3;
 
 // A pet card of the selection grid; the whole card is the button.
 class PetChoice : public PillButton {
@@ -64,6 +68,47 @@
         // A name too long for the card is cut short; the whole of it shows on hover.
         const bool cut = nameMetrics().horizontalAdvance(m_name) > width() - 12;
         setToolTip(cut ? m_name : QString());
+    }
+
+    // Up and Down move the focus by a row, Home and End to the first and last card. Qt would take Up
+    // and Down for the previous and next control, which in a grid is the card beside this one.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QLayout* grid = parentWidget()->layout();
+        const int here = grid->indexOf(this);
+        const int last = grid->count() - 1;
+        int target = here;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (here >= gridColumns)
+                target = here - gridColumns;
+            break;
+        case Qt::Key_Down:
+            // The last row may be too short to have a card right below; its last card is nearest then.
+            if (here / gridColumns < last / gridColumns)
+                target = std::min(here + gridColumns, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            PillButton::keyPressEvent(event);
+            return;
+        }
+        if (target == here)
+            return;
+        QWidget* card = grid->itemAt(target)->widget();
+        // A keyboard reason, so that the focus ring shows on the card reached.
+        card->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() alone does not scroll.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(card, 0, 12);
+                break;
+            }
+        }
     }
 
     // Paints the whole card without the base class. The rows are fixed offsets within the height
@@ -168,7 +213,7 @@
                                       Theme::mutedText, QStringLiteral("petSelectionEmpty"), true);
         none->setAlignment(Qt::AlignCenter);
         none->setMinimumHeight(80);
-        m_grid->addWidget(none, 0, 0, 1, 3);
+        m_grid->addWidget(none, 0, 0, 1, gridColumns);
         m_scroll->setMinimumHeight(90);
         return;
     }
@@ -181,13 +226,14 @@
             m_controller.choosePet(id);
             dismiss();
         });
-        // Filled row by row: the pet at index 4 goes to row 1, column 1.
-        m_grid->addWidget(card, i / 3, i % 3);
-    }
-    for (int c = 0; c < 3; ++c)
+        // Filled row by row: the pet at index 4 goes to row 1, column 1. PetChoice::keyPressEvent()
+        // relies on the layout's items being in this order.
+        m_grid->addWidget(card, i / gridColumns, i % gridColumns);
+    }
+    for (int c = 0; c < gridColumns; ++c)
         m_grid->setColumnStretch(c, 1);
     // Two rows always show; more show as the window allows, and beyond that they scroll.
-    const int rows = (int(pets.size()) + 2) / 3;
+    const int rows = (int(pets.size()) + gridColumns - 1) / gridColumns;
     // Seven pets make (7 + 2) / 3 = 3 rows, capped at 2, so the minimum is 2 * 176 + 8 = 360; one
     // row gives 184. The 12 is the grid's spacing and the 8 its top and bottom margins.
     m_scroll->setMinimumHeight(std::min(rows, 2) * (164 + 12) + 8);
